The account's two-workstation test only covers a workstation that logs in after the other one has saved the certificate password. In daily use both workstations are already open when one of them saves the contributor again, and the other goes on with the login it has. We want that situation covered in both directions: A saves and B transmits, and B saves and A transmits, with no new login between the save and the transmission. It should run on both database engines, and the existing scenario must keep every check it makes today.

The existing scenario runs in a fixed order. A creates the account and saves the certificate password, B logs in and transmits, B saves the contributor, and then A logs in again before it transmits. In both halves, the workstation that transmits has called Entrar after the stored password was written. The login data it uses is therefore always newer than the password it reads.

That leaves out the more ordinary situation of two workstations that are both open. The login record carries ChaveSegredos, the account's data key, which the account step opens. A workstation that logged in before the other one's save still holds the key from that earlier login. It should be able to read the new password, because saving a password encrypts it under the account's key and should not replace that key. No check in the present scenario would notice if a save did replace it, because the fresh Entrar before A's last transmission would pick up the new key.

What I need is a way for a workstation to keep its login while the program acts as the other one. TEstacao today holds only a folder, with its configuration and certificate paths. I give it a Login member of type TDadosLogin, filled when that workstation logs in. EntrarEm switches to the workstation, calls Entrar and stores dados->DadosLogin(). VoltarA switches back and puts the stored record into the session with SetDadosLogin, so no login step runs at all.

An alternative is a second database session per workstation, made with TDM_Dados::NovaSessao. It would be closer to two processes, but Entrar and the save both work on *dados, and so does the transmission. Each of them would need a session argument, and some validation code may rely on the process's own data module, which I would have to check first. What matters here is which login record, and so which key, is in force when the password is read. Exchanging the record on one session tests exactly that with far less disturbance.

Restoring a record must be legitimate for this to mean anything. On PostgreSQL the record can also carry a session token, SessaoBanco, which is empty for the owner of the database objects. The fixture creates its own schema and works in it, so the tests probably run as the owner, and a second login has no earlier token to invalidate. On SQLite the token is always empty. The stored record is therefore as good after the other workstation's login as it was before.

SalvarSenhaCertificado needs one adjustment. It always writes the contact CONTATO DA ESTACAO B, which is right only while B is the one that saves. The contact matters because, as its comment says, the change is what makes an R-1000 to send. I turn it into a parameter, and the existing scenario passes the same text it writes today, so its stored row does not change.

Both new cases also need what the existing test does at its start: the account created on A, the stored password checked to be encrypted, and the certificate files copied to B's folder. Copying those lines into another place would let the two starts drift apart. I move them into PrepararEstacoes with all their assertions. The old test then reads DeA from SenhaGuardada right afterwards, so the later comparison with the first stored value still has its reference.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The file already answers this with a HasFatalFailure check after such calls. I follow the same pattern after PrepararEstacoes, after the two logins, after the first transmission and after the save. Otherwise a failed certificate copy would show up as a confusing signing error several steps later.

The check that the session's key opens the stored password sits in the old test as a long EXPECT_EQ on Segredo::Decifrar. The new cases need the same check, so it becomes ConferirSenha, with the same key, the same place and the same expected value. I keep the EXPECT_EQ inside the helper instead of returning the decrypted text, because every use compares it with BancoDemo::Senha().

The order inside the new scenario needs care. The workstation that will transmit logs in first and the one that will save logs in second, both before the save. The new account already has an R-1000 waiting, so the transmitting workstation sends that one first. Only then does the other one save. The pending row checked after the save therefore comes from that save and is not left over from the account's creation.

Take the case where B saves and A transmits. Under the present lines, B stores CONTATO DA ESTACAO B, A calls Entrar, and DadosLogin then holds a key obtained after the save. Under the new scenario, A's record is taken before the save, B stores the same contact and password, and VoltarA(A) restores that earlier record. ConferirSenha must still give BancoDemo::Senha(), which is "demo" unless it is overridden, and TransmitirR1000 must still complete.

In the opposite direction, the present fixture has no save made by A after the account exists. The new case has A save with CONTATO DA ESTACAO A while B's login is already stored. SenhaGuardada must then differ from its value before the save, because the password is encrypted again, just as the old scenario expects DeA to differ. StatusR1000 must read PENDENTE until B transmits.

I write the two directions as two tests over one shared procedure, TransmitirSemNovoLogin, instead of one test that does both in sequence. Each direction then starts from an empty database and sends two R-1000 events, the same number as the old scenario. A failure also names the direction that broke. INSTANCIAR_MOTORES already runs every TEST_P of the suite on SQLite and PostgreSQL, so nothing more is needed for the engines.

What these tests should pin down is that the key survives a save made elsewhere, not merely that some transmission succeeds. That is why ConferirSenha runs after VoltarA and before the transmission: if the key had changed, the failure would point at the key and not at the service exchange. I also have EntrarEm assert that the stored key is not empty, so a login that could not open the key stops the test where it happens. The existing scenario keeps its fresh login, since logging in after the save remains a situation of its own.

@@ -1,6 +1,7 @@
 // Two workstations of one account on one database: each has its own settings and its own
 // certificate store (the same certificate installed on both), and each transmits with the
-// certificate password the other one saved.
+// certificate password the other one saved, whether it logs in after that save or was already
+// logged in when the other one made it.
 #include "U_BancoDemo.h"
 #include "U_Contribuinte.h"
 #include "U_DataSet.h"
@@ -25,6 +26,8 @@
     QTemporaryDir Pasta;
     QString Configuracao() const { return Pasta.filePath(QStringLiteral("config")); }
     QString Certificados() const { return Pasta.filePath(QStringLiteral("certificados")); }
+    // The login made on this workstation (EntrarEm), as it stays while the other one works.
+    TDadosLogin Login;
 };
 
 class EstacoesDaConta : public BancoTeste {
@@ -60,6 +63,20 @@
         Login.EntrarConta(BancoDemo::EmailConta, BancoDemo::Senha());
         Login.EntrarUsuario(BancoDemo::EmailConta, BancoDemo::Senha(),
                             QString::number(Demo.IdContribuinte));
+    }
+
+    // Logs in on that workstation and keeps its login for VoltarA.
+    void EntrarEm(TEstacao& e) const {
+        Usar(e);
+        ASSERT_NO_THROW(Entrar());
+        e.Login = dados->DadosLogin();
+        ASSERT_FALSE(e.Login.ChaveSegredos.isEmpty());
+    }
+
+    // Back to a workstation that never logged out: the login it had, not a new one.
+    void VoltarA(const TEstacao& e) const {
+        Usar(e);
+        dados->SetDadosLogin(e.Login);
     }
 
     void Passar() const {
@@ -106,8 +123,8 @@
     }
 
     // The contributor saved from the register with the certificate password typed again and
-    // a new contact.
-    void SalvarSenhaCertificado(const QString& Senha) const {
+    // Contato as its new contact.
+    void SalvarSenhaCertificado(const QString& Senha, const QString& Contato) const {
         const TContribuinte c(*dados);
         TDataSet ds(*dados);
         ds.SetSQL(QStringLiteral("SELECT t.* FROM tb_contribuinte t WHERE id_contacloud = :C AND "
@@ -123,7 +140,7 @@
         ds.Edit();
         ds.SetValue(QStringLiteral("SENHA_CERTIFICADO"), Senha);
         // With a change the authority is told of, so there is an R-1000 to send.
-        ds.SetValue(QStringLiteral("NOME_CONTATO"), QStringLiteral("CONTATO DA ESTACAO B"));
+        ds.SetValue(QStringLiteral("NOME_CONTATO"), Contato);
         ASSERT_NO_THROW(c.EfetuarPreValidacao(ds, toAlteracao));
         ds.Post();
         TEscopoTransacao Escopo(dados->Transacao());
@@ -138,6 +155,72 @@
             .toString();
     }
 
+    // The key of the login in force opens the stored password.
+    void ConferirSenha() const {
+        EXPECT_EQ(Segredo::Decifrar(dados->DadosLogin().ChaveSegredos, SenhaGuardada(),
+                                    {Demo.IdContaCloud, Demo.IdContribuinte,
+                                     QStringLiteral("SENHA_CERTIFICADO")}),
+                  BancoDemo::Senha());
+    }
+
+    // A creates the account and its contributor and saves the certificate's password; the same
+    // certificate is then installed on B.
+    void PrepararEstacoes() {
+        Usar(A);
+        ASSERT_NO_THROW(Demo = BancoDemo::Criar(*dados, Fiskor));
+        ASSERT_TRUE(Demo.Criada);
+        const QString Guardada = SenhaGuardada();
+        ASSERT_TRUE(Segredo::Cifrado(Guardada));
+        EXPECT_FALSE(Guardada.contains(BancoDemo::Senha()));
+
+        // The store keeps the file, never its password.
+        const QStringList Arquivos = QDir(A.Certificados()).entryList(QDir::Files);
+        ASSERT_FALSE(Arquivos.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(B.Certificados()));
+        for (const QString& f : Arquivos) {
+            ASSERT_TRUE(QFile::copy(QDir(A.Certificados()).filePath(f),
+                                    QDir(B.Certificados()).filePath(f)));
+        }
+    }
+
+    // Both workstations log in and only then Salva saves the contributor: Transmite sends the
+    // R-1000 of that save with the login it already had.
+    void TransmitirSemNovoLogin(TEstacao& Salva, TEstacao& Transmite, const QString& Contato) {
+        const xmlteste::TSandbox Sandbox;
+        ASSERT_FALSE(Sandbox.Url().isEmpty());
+        qputenv("VARELO_SERVICO", Sandbox.Url().toUtf8());
+
+        PrepararEstacoes();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EntrarEm(Transmite);
+        EntrarEm(Salva);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // The new account's own R-1000 goes first, so the one pending below is of the save.
+        VoltarA(Transmite);
+        TransmitirR1000();
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        const QString Antes = SenhaGuardada();
+        VoltarA(Salva);
+        SalvarSenhaCertificado(BancoDemo::Senha(), Contato);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_NE(SenhaGuardada(), Antes);
+        EXPECT_EQ(StatusR1000(), QStringLiteral("PENDENTE"));
+
+        VoltarA(Transmite);
+        ConferirSenha();
+        TransmitirR1000();
+    }
+
     TEstacao A, B;
     TResultadoDemo Demo;
     QByteArray anterior;
@@ -148,22 +231,11 @@
     ASSERT_FALSE(Sandbox.Url().isEmpty());
     qputenv("VARELO_SERVICO", Sandbox.Url().toUtf8());
 
-    // A creates the account and its contributor and saves the certificate's password.
-    Usar(A);
-    ASSERT_NO_THROW(Demo = BancoDemo::Criar(*dados, Fiskor));
-    ASSERT_TRUE(Demo.Criada);
+    PrepararEstacoes();
+    if (HasFatalFailure()) {
+        return;
+    }
     const QString DeA = SenhaGuardada();
-    ASSERT_TRUE(Segredo::Cifrado(DeA));
-    EXPECT_FALSE(DeA.contains(BancoDemo::Senha()));
-
-    // The same certificate installed on B: the store keeps the file, never its password.
-    const QStringList Arquivos = QDir(A.Certificados()).entryList(QDir::Files);
-    ASSERT_FALSE(Arquivos.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(B.Certificados()));
-    for (const QString& f : Arquivos) {
-        ASSERT_TRUE(
-            QFile::copy(QDir(A.Certificados()).filePath(f), QDir(B.Certificados()).filePath(f)));
-    }
 
     // B logs in and transmits with what A saved.
     Usar(B);
@@ -174,7 +246,7 @@
     }
 
     // B saves the contributor (a new R-1000 to send), and A transmits with what B saved.
-    SalvarSenhaCertificado(BancoDemo::Senha());
+    SalvarSenhaCertificado(BancoDemo::Senha(), QStringLiteral("CONTATO DA ESTACAO B"));
     if (HasFatalFailure()) {
         return;
     }
@@ -192,13 +264,18 @@
 
     Usar(A);
     ASSERT_NO_THROW(Entrar());
-    EXPECT_EQ(Segredo::Decifrar(
-                  dados->DadosLogin().ChaveSegredos, SenhaGuardada(),
-                  {Demo.IdContaCloud, Demo.IdContribuinte, QStringLiteral("SENHA_CERTIFICADO")}),
-              BancoDemo::Senha());
+    ConferirSenha();
     TransmitirR1000();
 }
 
+TEST_P(EstacoesDaConta, ja_logada_B_transmite_com_a_senha_que_A_guardou_depois) {
+    TransmitirSemNovoLogin(A, B, QStringLiteral("CONTATO DA ESTACAO A"));
+}
+
+TEST_P(EstacoesDaConta, ja_logada_A_transmite_com_a_senha_que_B_guardou_depois) {
+    TransmitirSemNovoLogin(B, A, QStringLiteral("CONTATO DA ESTACAO B"));
+}
+
 INSTANCIAR_MOTORES(EstacoesDaConta);
 
 } // namespace
